Cover a change of step length in the frame pacer tests. FramePacer lets a running loop change how long a game step is and promises to keep what is owed, but the tests here pace the same sixtieth of a second from start to finish, so a mistake there would go unnoticed. We want the simulated window loop to be able to change to a longer or shorter step halfway, with game time still following real time and the loop still sleeping without vsync. The exact handling of owed time across a change should be pinned down too.

FramePacer has setStep, and its comment makes a precise promise: the new length holds from now on, and what is owed is kept. The tests do not hold it to that promise. The simulated loop builds its pacer with kStep and only ever asks it for due steps and the wait until the next one, so a run has one step length throughout. If setStep were ignored, or if it threw away the time already accumulated, nothing here would fail.

There are two different things to check, and they need different tools. One is the behaviour of a whole run, where steps of the new length keep up with the clock and the loop still sleeps. The other is the arithmetic at the moment of the change. The simulated loop suits the first, because it already models event reading, drawing work, the present and late wake-ups. A few direct calls on a pacer suit the second.

For the run, I give loop two trailing parameters, step and laterStep, both defaulting to kStep. Halfway through the simulated time, if the two differ, the loop calls setStep once with the later length. An existing call with three arguments therefore constructs the same pacer as before and never reaches setStep. A separate second loop function would duplicate the display and sleep model, and the two copies could drift apart, so I prefer the parameters.

A step count alone is awkward once the lengths are mixed, because the expected number depends on exactly where the change falls. I add a game field to Pacing that accumulates steps multiplied by the length in force. The change happens before due is called in that turn, so the steps returned there are measured with the new length, which is also the length the pacer uses to take them off. The game field can then be compared directly with ten seconds, whichever pair of lengths is used.

The tolerance needs some care. The last call to due can come one drawn picture before the end: 3 ms of work and then up to one refresh, which at 59.94 Hz is about 19.7 ms in total. Up to one whole step can also still be owed, and the longest step I use is a thirtieth of a second, about 33.3 ms. Together that is about 53 ms, so 0.06 seconds covers the worst case. It is still far too tight for a setStep that does nothing: counting 600 steps as 300 short ones and 300 double ones would give 15 seconds of game time instead of 10.

Take the display without vsync, starting at 0, changing from kStep to kStep * 2. Under the present lines this run cannot be expressed at all; loop can only give about 600 steps of a sixtieth. With the new parameters, 299 short steps run before halfway. The loop then wakes just after 5 seconds with one sixtieth owed, which is not enough for a double step, so the next step comes at about 5.0167 seconds. 150 double steps follow by the end, and game time is 299/60 + 150/30, about 9.983 seconds.

Sleeping matters only where no present holds the loop, so I check it for that display alone. The busiest pair changes from kStep to kStep / 2, with about 900 draws. At roughly 3.02 ms each, these leave about 7.28 seconds asleep, so a lower bound of 7 is safe there and looser for the other pairs. A spinning loop would fall well below it.

The run cannot prove that owed time survives the change, since losing a fraction of one step would fit within 0.06 seconds. The direct test does that. With half of kStep owed, changing to kStep * 2 must leave a wait of kStep * 1.5; a pacer that forgot the debt would answer kStep * 2. At 1.6 of kStep no double step is due, but changing back to kStep makes one due at once, so untilNext must be 0, due must return 1, and the wait after that is kStep * 0.4.

The same test also pins the stall limit under a longer step. The header describes that limit as a quarter of a second, not as a number of steps, so after two more seconds with kStep * 2 the pacer should return 7 steps, because 0.25 seconds holds seven and a half of them. These expectations rest on the owed amount being kept in seconds, which is how the header describes the class; the implementation probably does just that. Apart from that one limit, I keep the times clear of exact step boundaries, so rounding cannot decide a result.

@@ -1,6 +1,7 @@
 // The window loop's pacing on a fake clock: game time follows real time, the loop
 // sleeps between steps when nothing else holds it back, and a vsync present of any
-// rate is not made to miss its refresh.
+// rate is not made to miss its refresh. All but the last also holds when the length
+// of a step changes on the way.
 
 #include "engine/FramePacer.h"
 
@@ -22,21 +23,28 @@
     int steps = 0;
     int draws = 0;
     double slept = 0;
+    double game = 0; // seconds of game time the steps made up
 };
 
 // The window loop over `seconds` of real time: read events, run the steps due, draw
 // when one ran (a few milliseconds of work, then the present), sleep until the next
-// is due.
-Pacing loop(const Display& display, double start, double seconds) {
+// is due. From halfway on a step is `laterStep` long.
+Pacing loop(const Display& display, double start, double seconds, double step = kStep,
+            double laterStep = kStep) {
     const double work = 0.003;
     const double overshoot = 0.00005; // a sleep wakes a little late
     double now = start;
-    eng::FramePacer pacer(kStep, now);
+    eng::FramePacer pacer(step, now);
     Pacing r;
     while (now < start + seconds) {
         now += 0.00002; // reading events
+        if (step != laterStep && now >= start + seconds / 2) {
+            step = laterStep;
+            pacer.setStep(step);
+        }
         int steps = pacer.due(now);
         r.steps += steps;
+        r.game += steps * step;
         if (steps > 0) {
             ++r.draws;
             now += work;
@@ -70,6 +78,23 @@
     }
 }
 
+TEST(FramePacer, KeepsGameTimeWhenTheStepChangesOnTheWay) {
+    struct Change {
+        double from, to;
+    };
+    for (const Display& d : {Display{"no vsync", 0}, Display{"59.94 Hz", 59.94}, Display{"144 Hz", 144}}) {
+        for (const Change& c : {Change{kStep, kStep * 2}, Change{kStep * 2, kStep}, Change{kStep, kStep / 2}}) {
+            Pacing r = loop(d, 0.004, 10, c.from, c.to);
+            std::string what = d.name + ", from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+            // Behind by the step still owed and the last picture at most.
+            EXPECT_NEAR(r.game, 10, 0.06) << what;
+            if (d.refresh == 0) {
+                EXPECT_GT(r.slept, 7) << what << ": the loop spins";
+            }
+        }
+    }
+}
+
 TEST(FramePacer, DropsAStallAndOwesNothingAfterARestart) {
     eng::FramePacer pacer(kStep, 100);
     EXPECT_EQ(pacer.due(100 + kStep * 0.5), 0);
@@ -84,4 +109,21 @@
     EXPECT_NEAR(pacer.untilNext(110 + kStep * 1.1), kStep * 0.9, 1e-9);
 }
 
+TEST(FramePacer, KeepsWhatIsOwedWhenTheStepChanges) {
+    eng::FramePacer pacer(kStep, 100);
+    EXPECT_EQ(pacer.due(100 + kStep * 0.5), 0);
+    // The half step owed counts towards the longer one.
+    pacer.setStep(kStep * 2);
+    EXPECT_NEAR(pacer.untilNext(100 + kStep * 0.5), kStep * 1.5, 1e-9);
+    EXPECT_EQ(pacer.due(100 + kStep * 1.6), 0);
+    // Too little for the longer step is enough for a short one, at once.
+    pacer.setStep(kStep);
+    EXPECT_EQ(pacer.untilNext(100 + kStep * 1.6), 0);
+    EXPECT_EQ(pacer.due(100 + kStep * 1.6), 1);
+    EXPECT_NEAR(pacer.untilNext(100 + kStep * 1.6), kStep * 0.4, 1e-9);
+    // A stall is cut to a quarter second whatever the step: seven and a half long ones.
+    pacer.setStep(kStep * 2);
+    EXPECT_EQ(pacer.due(102 + kStep * 1.6), 7);
+}
+
 } // namespace
